A service installed through createService stays down after it fails. It already reports a nonzero exit code as a service-specific error, but Windows has no instruction to act on that, nor on a process that dies without reporting a stop. We want Windows to restart a newly installed service in both cases, with growing waits, and to give up after several failures in close succession. A stop reported with exit code 0 must stay a stop. If Windows refuses these settings, createService should fail, take the new service back and leave the reason as the last error.

createService opens the manager, makes one call on it, CreateServiceA, and returns whether that gave a handle. The arguments cover the service type, the start type, the error control and the command line. None of them says what the service control manager should do when the service fails later. SERVICE_ERROR_NORMAL does not help either, because it only governs how a failure to start during boot is treated. A service installed this way has no failure actions, so Windows leaves it stopped after a crash.

The reporting side is already prepared for more. reportServiceStatus turns a nonzero exitCode into ERROR_SERVICE_SPECIFIC_ERROR and passes the code itself in dwServiceSpecificExitCode. The header describes a nonzero code as the way to tell the manager that the service failed, so that it can restart it. The signal is therefore sent, but the installed configuration gives the manager nothing to do with it.

Windows keeps this configuration in two separate settings, and I need both. SERVICE_CONFIG_FAILURE_ACTIONS holds the list of actions and the period after which the failure count is reset. By default those actions run only when the process ends without having reported SERVICE_STOPPED. SERVICE_CONFIG_FAILURE_ACTIONS_FLAG extends them to a service that does report SERVICE_STOPPED, but with an error in dwWin32ExitCode. With the first setting alone, a crash would lead to a restart, while a deliberate exit with code 3 would still leave the service down.

Take a service that reports the stopped state with exitCode 3. In both versions reportServiceStatus sends ERROR_SERVICE_SPECIFIC_ERROR and 3. With the present createService, no actions exist and the service stays stopped. With the new one, the manager counts a first failure and starts the service again after 5000 milliseconds. If the same service reports exitCode 0, the general code is NO_ERROR, and the service stays stopped before and after the change.

The restarts need a limit. The manager repeats the last action in the list for every failure beyond the end of the list, so a list made only of restarts would keep relaunching a service that can never run, for example because its configuration is broken. I therefore put three restarts in the list, with waits of 5000, 30000 and 120000 milliseconds, and end it with SC_ACTION_NONE. The fourth failure in a row then leaves the service stopped, and so does any later one until the count is reset.

The reset period decides what counts as "in a row". I use 3600 seconds: once an hour passes without a failure, the next failure is treated as the first again. The three waits add up to 155 seconds, so a service that dies immediately on each start reaches the final entry well inside that hour. A service that fails only once every few hours gets the short first wait each time. A reset period of a whole day would be less kind to that second service, because four isolated failures within the day could use up its restarts.

I considered leaving the setup to the caller through a function of its own. That would need a new declaration in the header, and callers would have to remember a step that the exit code convention already assumes. Putting the settings on every new service inside createService keeps the interface as it is. I also do not make them depend on autoStart. That field says whether the system starts the service at boot, and a service started on demand is just as useful to bring back once it is running.

The handle from CreateServiceA is the right one for the two configuration calls. It carries SERVICE_ALL_ACCESS, which includes SERVICE_CHANGE_CONFIG. It also includes SERVICE_START, which Windows demands from anyone who sets a restart action. Opening the service a second time through openService would only add another call that can fail.

The new calls make it possible for the service to exist while its configuration is refused. If createService returned false at that point and did nothing else, the caller would believe that nothing had been installed, and a second attempt would fail because the name is taken. The install code in the application returns at once when createService gives false, so nothing there would clean up. createService therefore has to delete the service it has just created, using the same handle. The deletion completes when that handle closes on return.

Returning true with the restarts missing would be the other option. I reject it because the difference would surface only at the first crash, when nobody is looking at the installation any more. The existing contract says that createService returns false when the system refuses, and this is such a refusal.

The cleanup must not hide the reason. Suppose ChangeServiceConfig2A fails with ERROR_ACCESS_DENIED and DeleteService then fails too: the thread's last error would be the one from DeleteService. The ServiceHandle destructor already deals with the same concern by saving GetLastError before CloseServiceHandle and restoring it afterwards. I move that save and restore into a small scope class, LastErrorKeeper, and use it in both places. The destructor behaves as it does today, and in createService the keeper restores the error before the handle is closed, so the caller reads ERROR_ACCESS_DENIED.

queryServiceState needs no new logic, but one consequence deserves a comment. While the manager waits out a delay, the service has no process and is reported as stopped, so it falls into the default branch and gives ServiceState::kStopped. Someone who polls the state may therefore see kStopped and, up to two minutes later, kStartPending. That is an accurate answer, as the enum has no value for waiting. The comment on the exit code in reportServiceStatus also gains a remark, because the choice between NO_ERROR and ERROR_SERVICE_SPECIFIC_ERROR now decides whether a restart follows.

Two limits follow from this design. Services that are already installed keep their present configuration, since only createService applies the settings; they have to be installed again to gain the restarts. A service that is asked to stop and then reports a nonzero exit code counts as failed, so it is started again. This matches the meaning that the header gives to the code, and I do not want to hide a real error by reporting 0 in its place.

A Windows test needs the right to install services. It should create one, read both settings back with QueryServiceConfig2A, and expect four actions: restarts after 5000, 30000 and 120000 milliseconds, then SC_ACTION_NONE, with a reset period of 3600 and the flag set to TRUE. A slower test could run a service that reports kStopped with exitCode 3 and wait for it to start again, and check that one with exitCode 0 stays down. Creating a name that is already taken should still return false and leave the existing service alone, because that path returns before any configuration or deletion takes place.

@@ -4,14 +4,34 @@
  * other side runs inside the service process: runServiceDispatcher hands the thread to the system,
  * which calls the service main; that registers a control handler and can report its status from
  * then on. This side shares three file-level variables, so it serves one service per process.
+ *
+ * A service installed here is restarted by the system when it fails, that is, when its process
+ * ends without having reported a stop, or when it reports the stop with an exit code other than
+ * 0. The number of restarts in a row is limited; kRestartDelays holds the waits before them.
  */
 #include "platform/service_manager.hpp"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+
 namespace ostrel::platform {
 
 namespace {
+
+// Puts the thread's last error back at the end of its scope, so that the cleanup after a failed
+// call cannot replace the reason of the failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // A handle of the service manager or of a service, closed with its scope.
 class ServiceHandle {
@@ -21,9 +41,8 @@
   // about to read.
   ~ServiceHandle() {
     if (handle_ == nullptr) return;
-    const DWORD savedError = GetLastError();
+    const LastErrorKeeper keepError;
     CloseServiceHandle(handle_);
-    SetLastError(savedError);
   }
   // A copy would close the same handle twice. Functions can still return one by value, since the
   // object is built directly in the caller.
@@ -45,6 +64,44 @@
 
 ServiceHandle openService(const ServiceHandle& manager, const std::string& name, DWORD access) {
   return ServiceHandle(OpenServiceA(manager.get(), name.c_str(), access));
+}
+
+// The waits in milliseconds before the first, second and third restart of a service that keeps
+// failing. They grow, to give a passing cause (a missing network, a locked file) time to go away.
+constexpr std::array<DWORD, 3> kRestartDelays = {5000, 30000, 120000};
+
+// After this many seconds without a failure, the next failure counts as the first again.
+constexpr DWORD kFailureResetSeconds = 60 * 60;
+
+// Tells the system to restart the service after a failure. The handle needs SERVICE_START besides
+// SERVICE_CHANGE_CONFIG, because the system demands it for restart actions.
+bool setRestartActions(const ServiceHandle& service) {
+  // One entry more than there are restarts: the system repeats the last entry for all further
+  // failures, and a service that can never run must not be restarted for ever.
+  std::array<SC_ACTION, kRestartDelays.size() + 1> actions{};
+  for (std::size_t i = 0; i < kRestartDelays.size(); ++i) {
+    actions[i].Type = SC_ACTION_RESTART;
+    actions[i].Delay = kRestartDelays[i];
+  }
+  actions.back().Type = SC_ACTION_NONE;
+
+  SERVICE_FAILURE_ACTIONSA info{};
+  info.dwResetPeriod = kFailureResetSeconds;
+  info.cActions = static_cast<DWORD>(actions.size());
+  info.lpsaActions = actions.data();
+  return ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &info) != 0;
+}
+
+// By default only a process that ends without reporting a stop counts as failed. This makes a
+// stop that is reported with an error count as well.
+bool countErrorExitAsFailure(const ServiceHandle& service) {
+  SERVICE_FAILURE_ACTIONS_FLAG info{};
+  info.fFailureActionsOnNonCrashFailures = TRUE;
+  return ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &info) != 0;
+}
+
+bool configureRestarts(const ServiceHandle& service) {
+  return setRestartActions(service) && countErrorExitAsFailure(service);
 }
 
 DWORD nativeState(ServiceState state) {
@@ -97,6 +154,8 @@
   return static_cast<bool>(openService(manager, name, SERVICE_QUERY_CONFIG));
 }
 
+// Installs the service together with its restarts after a failure. When the system accepts the
+// service but refuses the restarts, the service is deleted again and the call fails.
 bool createService(const ServiceRecord& record) {
   ServiceHandle manager = openManager();
   if (!manager) return false;
@@ -105,7 +164,16 @@
       SERVICE_WIN32_OWN_PROCESS, record.autoStart ? SERVICE_AUTO_START : SERVICE_DEMAND_START,
       SERVICE_ERROR_NORMAL, record.commandLine.c_str(), nullptr, nullptr, nullptr, nullptr,
       nullptr));
-  return static_cast<bool>(service);
+  if (!service) return false;
+  // The handle has all access, which covers the restart settings as well as the deletion.
+  if (!configureRestarts(service)) {
+    // The caller takes false to mean that nothing was installed, and a service left behind would
+    // block the next attempt by its name.
+    const LastErrorKeeper keepError;
+    DeleteService(service.get());
+    return false;
+  }
+  return true;
 }
 
 bool setServiceDescription(const std::string& name, const std::string& description) {
@@ -172,6 +240,7 @@
       state = ServiceState::kStopPending;
       return true;
     default:
+      // Also the answer for a failed service while the system waits to restart it.
       state = ServiceState::kStopped;
       return true;
   }
@@ -213,6 +282,8 @@
   native.dwControlsAccepted = status.acceptsStop ? SERVICE_ACCEPT_STOP : 0;
   // The system reads the specific code only when the general one is ERROR_SERVICE_SPECIFIC_ERROR.
   // An exit code of 3 is thus reported as that constant plus 3, and 0 as NO_ERROR.
+  // With the stopped state, the general code also decides about a restart: after NO_ERROR the
+  // service stays stopped, while an error counts as a failure (see configureRestarts).
   native.dwWin32ExitCode = status.exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   native.dwServiceSpecificExitCode = static_cast<DWORD>(status.exitCode);
   return SetServiceStatus(statusHandle, &native) != 0;
